The update check sends its requests through the desktop's proxy for any host except localhost and literal loopback addresses. The `updateurl` setting can point to a server on the local network, and a proxy often cannot reach such a server, so the check then fails with no remedy short of changing the desktop's proxy. Please let the settings name hosts to be contacted directly: a value `updatenoproxy` in the group "Settings", separated by commas, where an entry with a leading dot stands for the hosts below that domain. Without the value, proxy selection must stay as it is.

`TSystemProxies::queryProxy` decides how each request of the update check travels. It returns `NoProxy` when the peer host is "localhost" in any case, or when the host text parses as a loopback `QHostAddress`. Any other host goes to `systemProxyForQuery`, so the desktop's configuration has the last word.

That does not fit well with `UpdateURL`, which lets the settings replace the default address through `updateurl`. Someone who sets that value may well be pointing at a machine on their own network. If the desktop names a proxy that only serves the outside world, the request for that machine goes to the proxy and probably fails there. The desktop may have an exception list of its own, but changing it affects other programs too, and the user may not be allowed to touch it. The need is therefore for an exception that belongs to this program and sits next to `updateurl`.

I considered bypassing the proxy automatically for the host of `updateurl` whenever that value is set. It would need no new setting, but it would break the opposite case: a custom address outside the network that is reachable only through the proxy. That works today and has to keep working. Treating private address ranges as direct has a similar flaw, because it changes the route for existing users, and it would also miss machines that are addressed by name. An explicit list alters nothing until somebody writes it.

The value is `updatenoproxy`, in the same group as `updateurl`. An entry without a leading dot matches one host exactly, ignoring case, as the present "localhost" test does. An entry with a leading dot matches any host whose name ends with that entry, dot included. Keeping the dot in the comparison matters: with `.lan` in the list, `mirror.lan` matches, but a host called `mylan` does not. The bare name `lan` does not match either, so whoever wants it as well lists it separately. I leave out wildcards and address ranges, since exact names and domains cover the situation described.

Reading the value has one trap. `QSettings` parses unquoted text with commas in an INI-style file into a string list, whereas text from the Windows registry arrives as one string. Calling `toString` on a list of several elements gives an empty string, and calling `toStringList` on a single string gives one element with the commas still inside. So I take `toStringList`, join it with commas and split it again, which brings both forms to the same result. Each part is trimmed and empty parts are dropped, so a trailing comma or a doubled one is harmless. Dropping empties also keeps an empty value equivalent to an absent one.

Take the value `fileserver, .lan` and a desktop that names a proxy for everything. Today a query for `fileserver` fails both the "localhost" test and the loopback test, and the result is whatever `systemProxyForQuery` returns, here the proxy. With the new setting the entries become `fileserver` and `.lan`. The query for `fileserver` matches the first and returns `NoProxy`, and a query for `Mirror.LAN` matches the second despite its capitals. A query for `mylan` matches neither and still gets the proxy.

When the value is absent the list is empty, `std::any_of` over it is false, and the condition reduces to the two tests that exist now. The loopback tests stay in front and do not depend on the setting, so no list can send loopback traffic to a proxy. An entry can only make a host direct; it cannot force a proxy on one.

Both settings need the same `QSettings` object and the same group, so I move that access into one small helper, and `UpdateURL` uses it too. Its result does not change: it still converts the value of `updateurl` with `toString` and falls back to `DefaultUpdateURL` when that is empty. Sharing the access also keeps the two values from drifting into different groups later.

The list is read in the `TUpdateCheck` constructor and handed to the factory, which keeps it as a constant member. `UpdateAddress` is initialised from `UpdateURL()` in the same constructor, so the address and its exceptions come from the settings at the same moment. Reading the list inside `queryProxy` would pick up later changes, but it would open the settings for each query and could pair an old address with a new list. The shell commands create the checker with only a parent, and that call stays valid because the constructor's signature is untouched.

A test should pin down that a listed host is contacted directly while an unlisted one still goes to the proxy, that a leading dot matches a subdomain but neither the bare domain nor a name that merely ends in the same letters, and that blanks and empty entries are ignored. The factory is local to this source file, so such a test has to work through the settings and a configured proxy; how well `systemProxyForQuery` can be steered on each test platform still has to be checked.

@@ -4,6 +4,9 @@
  * versions and offers the download through the replaceable dialogs. Running blocks a second check
  * until EndCheck. Since each dialog can let the owner destroy the checker, every step after a
  * dialog checks a QPointer before touching members.
+ *
+ * Requests use the desktop's proxy, except for loopback hosts and the hosts that the settings
+ * value "updatenoproxy" lists.
  */
 #include "editor/updatecheck.h"
 
@@ -14,24 +17,63 @@
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace orvella {
 namespace {
 
-// The desktop's proxy settings, except for this machine's own addresses.
+// A value of the settings' group "Settings"; an invalid QVariant when it is absent.
+QVariant SettingsValue(const QString& key) {
+    QSettings settings(QStringLiteral("Quendrix"), QStringLiteral("Orvella"));
+    settings.beginGroup(QStringLiteral("Settings"));
+    return settings.value(key);
+}
+
+// The entries of the settings value "updatenoproxy", which are separated by commas. An entry names
+// one host or, with a leading dot, the hosts below that domain (not the domain itself).
+QStringList NoProxyHosts() {
+    // QSettings gives unquoted text with commas as a list from an INI file, but as one string from
+    // the registry; joining before splitting treats both alike.
+    const QStringList parts =
+        SettingsValue(QStringLiteral("updatenoproxy")).toStringList().join(u',').split(u',');
+    QStringList hosts;
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty()) hosts.append(host);
+    }
+    return hosts;
+}
+
+// The desktop's proxy settings, except for this machine's own addresses and the given hosts.
 class TSystemProxies : public QNetworkProxyFactory {
 public:
+    explicit TSystemProxies(QStringList directHosts)
+        : DirectHosts(std::move(directHosts)) {}
+
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
         const QString host = query.peerHostName();
         // A host name that is not an address gives a null QHostAddress, which is not loopback, so
-        // only "localhost" and literal loopback addresses bypass the proxy.
-        if (host.compare(u"localhost", Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback())
+        // only "localhost", literal loopback addresses and listed hosts bypass the proxy.
+        if (host.compare(u"localhost", Qt::CaseInsensitive) == 0 ||
+            QHostAddress(host).isLoopback() || IsListed(host))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(query);
     }
+
+private:
+    bool IsListed(const QString& host) const {
+        return std::any_of(DirectHosts.cbegin(), DirectHosts.cend(), [&host](const QString& entry) {
+            if (entry.startsWith(u'.')) return host.endsWith(entry, Qt::CaseInsensitive);
+            return host.compare(entry, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    const QStringList DirectHosts;
 };
 
 QString FailureText(const QString& address) {
@@ -59,9 +101,7 @@
 } // namespace
 
 QString UpdateURL() {
-    QSettings settings(QStringLiteral("Quendrix"), QStringLiteral("Orvella"));
-    settings.beginGroup(QStringLiteral("Settings"));
-    const QString url = settings.value(QStringLiteral("updateurl")).toString();
+    const QString url = SettingsValue(QStringLiteral("updateurl")).toString();
     return url.isEmpty() ? QString::fromLatin1(DefaultUpdateURL) : url;
 }
 
@@ -70,8 +110,8 @@
     , UpdateAddress(UpdateURL())
     , SiteName(QUrl(UpdateAddress).host())
     , FDialogs(std::make_unique<TQtUpdateDialogs>(qobject_cast<QWidget*>(parent))) {
-    // The manager takes ownership of the factory.
-    Manager.setProxyFactory(new TSystemProxies);
+    // The manager takes ownership of the factory. Its hosts are read once, like UpdateAddress.
+    Manager.setProxyFactory(new TSystemProxies(NoProxyHosts()));
 }
 
 TUpdateCheck::~TUpdateCheck() {
